The hostile-model and memory-guard tests repeat their setup. Most cases spell out the step from a named small project to a model, the two cases with a bar of no length each move joint 2 by hand, and the memory test builds the same 270-unknown tower twice. Two rows of that test also share the label "270 unknowns", so a failure does not say which precision it came from. Please state each piece of setup once and make a memory failure name its unknowns and its precision. The existing checks and expected values must stay as they are.

The tests here are short, but the setup hides what each case is about. `ModelFromText(testing::SmallProject(...))` is written out for the far-end load, for the overflowing reaction and for the beam in the memory test. The two-bar truss takes the same route in two steps, through a string called `truss`. The memory test even writes `testing::ModelFromText` in full although a using declaration already covers it. None of this is wrong, but a reader has to check each time that nothing differs except the project name.

The clearest duplication is in the zero-length cases. `zeroLength` and `heldZero` both read the truss and then set `JointCoords(2, 1)` and `JointCoords(2, 2)` to 0, two assignments joined by a comma operator on one line. The only real difference is that `heldZero` appends a "Supports" section that holds all three joints. That difference is the point of the second case, because nothing is free there and the failure has to come from the 0/0 end forces. It should stand out instead of sitting inside a repeated recipe.

I want two small helpers in the anonymous namespace. `SmallModel` takes a project name and optional further project text, and returns the model read from the two joined together. `OneBarOfNoLength` builds on it: it reads the two bars, moves joint 2 to the origin and returns the model. With these, the using declaration has no purpose left, since only `SmallModel` calls `ModelFromText`, so it goes.

The order of operations matters for the held case. Today the extra section is appended to the text before reading, and the coordinates are overwritten afterwards. The helper does the same: `more` is concatenated to the project text, the reader sees one string, and only then do the two coordinates become 0. With `more` left empty the concatenation yields the project text itself, so the plain case reads the same input as before. For the held case the text is still the truss followed by `"Supports",3, 1,1,1, 2,1,1, 3,1,1` and a newline, now held in a string named `allHeld`.

I considered putting all the cases that end in `kSolutionFailed` into one table with a loop. I decide against it because each case has its own reason to fail, and the comments explaining the held bar and the overflow belong next to their checks. A function that wraps the `EXPECT_EQ` would have a similar cost, since GoogleTest would report the line inside the function and not the line of the case. Keeping the assertions in the test body preserves the useful line numbers, so the helpers only build models and check nothing.

The memory test does use a loop, and that is where the reporting is weak. The first two rows both carry "270 unknowns" and differ only in precision and in bytes needed. For the single-precision row `needed` is `band + full`, that is 25920 + 291600 = 317520 bytes; for the double-precision row it is `band` alone, 25920 bytes. If the first expectation fails on either row, the message added to it is just "270 unknowns". The check with 0 bytes available adds "unknown memory is taken as enough", which names no row at all.

A `SCOPED_TRACE` at the top of the loop body settles this for every expectation in the iteration. It joins the row's `unknowns` with `PrecisionName(c.precision)`, so the first row reports "270 unknowns in single precision", the second "270 unknowns in double precision", and the beam "3 unknowns in single precision". `PrecisionName` is declared beside `AnalysisPrecision`, which the memory guard's header already brings in. The label on the first expectation then becomes redundant and can go, while the sentence about unknown memory stays because it explains the rule being checked.

The tower itself becomes one local, `tower`, built once by `PlaneFrameGrid(2, 30)` and copied into both rows. That makes it plain that the rows describe the same structure under two precisions, which is the comparison the test is making. The copies are harmless, because the struct holds its model by value and the loop only passes it on to `MemoryRefusal`. The beam row uses `SmallModel` and keeps its need of `3 * 3 * sizeof(double)`, which is 72 bytes.

No new test is called for, since the behaviour under test does not move. What has to hold is that the same inputs meet the same expectations: the member pointing at joint 4 still throws `std::out_of_range`, the two bars of no length, the far-end load and the overflowing reaction still give `kSolutionFailed`, and the three memory rows keep their byte counts. The only difference someone running the tests can notice is in the text of a failure, where a memory row now identifies itself completely.

@@ -17,33 +17,42 @@
 namespace stavelorn {
 namespace {
 
-using testing::ModelFromText;
+// The project tests/analysis/golden/NAME.str as a model; `more` is project text read after its
+// own.
+ModelStore SmallModel(const std::string& name, const std::string& more = "") {
+  return testing::ModelFromText(testing::SmallProject(name) + more);
+}
+
+// The two bars of two-bars-on-pins.str with joint 2, where they meet, moved to the origin: one
+// of them then has no length.
+ModelStore OneBarOfNoLength(const std::string& more = "") {
+  ModelStore model = SmallModel("two-bars-on-pins", more);
+  model.JointCoords(2, 1) = 0;
+  model.JointCoords(2, 2) = 0;
+  return model;
+}
 
 TEST(HostileModels, FailWithoutCrashing) {
   // Two bars meeting at joint 2, pinned at their feet (two-bars-on-pins.str).
-  const std::string truss = testing::SmallProject("two-bars-on-pins");
-  ModelStore outside = ModelFromText(truss);
+  ModelStore outside = SmallModel("two-bars-on-pins");
   outside.MemberProps(2, 2) = 4;  // a joint that does not exist
   EXPECT_THROW(Analyze(outside), std::out_of_range);
 
-  ModelStore zeroLength = ModelFromText(truss);
-  zeroLength.JointCoords(2, 1) = 0, zeroLength.JointCoords(2, 2) = 0;
-  EXPECT_EQ(Analyze(zeroLength).AnalysisStatus, kSolutionFailed) << "0/0 in the member matrices";
+  EXPECT_EQ(Analyze(OneBarOfNoLength()).AnalysisStatus, kSolutionFailed)
+      << "0/0 in the member matrices";
 
   // Between two supports a member of no length solves (nothing of it is free), but its end
   // forces are 0/0: no result either.
-  ModelStore heldZero = ModelFromText(truss + "\"Supports\",3, 1,1,1, 2,1,1, 3,1,1\n");
-  heldZero.JointCoords(2, 1) = 0, heldZero.JointCoords(2, 2) = 0;
-  EXPECT_EQ(Analyze(heldZero).AnalysisStatus, kSolutionFailed);
+  const std::string allHeld = "\"Supports\",3, 1,1,1, 2,1,1, 3,1,1\n";
+  EXPECT_EQ(Analyze(OneBarOfNoLength(allHeld)).AnalysisStatus, kSolutionFailed);
 
-  ModelStore farEnd = ModelFromText(testing::SmallProject("linear-load-from-the-far-end"));
-  EXPECT_EQ(Analyze(farEnd).AnalysisStatus, kSolutionFailed)
+  EXPECT_EQ(Analyze(SmallModel("linear-load-from-the-far-end")).AnalysisStatus, kSolutionFailed)
       << "a linear load starting at the far end";
 
   // Two bars each carrying 2e38 into joint 3: every end force is a single-precision number, but
   // not the reaction they add up to, the last one stored.
-  ModelStore overflow = ModelFromText(testing::SmallProject("reaction-beyond-any-number"));
-  EXPECT_EQ(Analyze(overflow).AnalysisStatus, kSolutionFailed) << "a reaction beyond any number";
+  EXPECT_EQ(Analyze(SmallModel("reaction-beyond-any-number")).AnalysisStatus, kSolutionFailed)
+      << "a reaction beyond any number";
 
   ModelStore huge;
   huge.Reset();
@@ -58,19 +67,21 @@
 // double matrix of its 3 unknowns. An analysis fits exactly the memory it needs, not a byte less.
 TEST(MemoryGuard, RefusesAnAnalysisOnlyWhenItsMatricesDoNotFit) {
   const std::uint64_t band = 270 * 12 * sizeof(double), full = 270 * 270 * sizeof(float);
+  const ModelStore tower = PlaneFrameGrid(2, 30);
   const struct {
     ModelStore model;
     AnalysisPrecision precision;
     std::uint64_t needed;
     const char* unknowns;
   } cases[] = {
-      {PlaneFrameGrid(2, 30), AnalysisPrecision::Single, band + full, "270 unknowns"},
-      {PlaneFrameGrid(2, 30), AnalysisPrecision::Double, band, "270 unknowns"},
-      {testing::ModelFromText(testing::SmallProject("beam-on-one-roller")),
-       AnalysisPrecision::Single, 3 * 3 * sizeof(double), "3 unknowns"},
+      {tower, AnalysisPrecision::Single, band + full, "270 unknowns"},
+      {tower, AnalysisPrecision::Double, band, "270 unknowns"},
+      {SmallModel("beam-on-one-roller"), AnalysisPrecision::Single, 3 * 3 * sizeof(double),
+       "3 unknowns"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MemoryRefusal(c.model, c.needed, c.precision), "") << c.unknowns;
+    SCOPED_TRACE(std::string(c.unknowns) + " in " + PrecisionName(c.precision) + " precision");
+    EXPECT_EQ(MemoryRefusal(c.model, c.needed, c.precision), "");
     EXPECT_EQ(MemoryRefusal(c.model, 0, c.precision), "") << "unknown memory is taken as enough";
     const std::string refusal = MemoryRefusal(c.model, c.needed - 1, c.precision);
     EXPECT_NE(refusal.find(std::string("The analysis of ") + c.unknowns), std::string::npos)
